ProjectExplorerHost spells out how the explorer is drawn in two places. The constructor makes the first draw, and the handlers for a changed project and an opened document repeat those calls. The routes to the decisions and to the project are also written out again in most functions. A later change to drawing could easily reach one place and miss the other.

Please give the redraw of controls with their selection, and each of the two routes, a single home in this file. Signals, selection and popup behaviour must stay as they are. The first draw may fill the project lists before the controls, provided the selection is still shown last.

The constructor connects everything through follow() and then draws the explorer with three calls: showControls, showProjectLists and showSelected. The handler for CmDocument::opened calls showControls and showSelected again, with the same argument, and the handler for CvProject::changed calls showProjectLists again. So the rule that fresh controls must be followed by the selection exists twice, and in the constructor it is harder to recognise because the project lists are drawn between the two calls.

The second repetition is the way to the data. The chain Model().Decisions() stands in the constructor twice, in the opened handler and in select. The chain View().Project() stands in the constructor, in follow and in popUp. None of this is wrong today, but each copy is one more line to find if the way to either object changes, and the long chains hide the few calls that matter.

I want one function that draws the controls and then the selection, used by both the first draw and the opened handler. The header has to stay as it is, so a new private member is not available. A free function in the unnamed namespace does the job, because showControls and showSelected are public on frmProject and everything else can be reached from CApplication. Two small accessors beside it, decisionsOf and projectOf, hold the two routes. I leave showProjectLists as a direct call, since wrapping one call in another function would save nothing.

Another option is to let follow() make the first draw itself, by naming the two handlers as local lambdas and calling them once at the end. That removes the same duplication, but then a function called follow also draws, and the constructor no longer shows that it connects first and draws afterwards. The comment there gives a reason for that order, that a change during construction is not missed, so I prefer to keep both steps in the constructor.

Pairing the controls with the selection forces a decision about the first draw, because showProjectLists now has to go before or after the pair. I put it before. The sequence becomes showProjectLists, showControls, showSelected, so the selection is still the last thing shown. It is also a sequence the explorer already meets: when a document is opened later, showControls runs while the lists from the earlier draw are in place. The lists and the controls belong to different branches of the tree, so the result should be the same, though it is worth checking that frmProject does nothing in showProjectLists that relies on the controls being there first.

In follow() the local explorer only repeats m_explorer, and the local project exists so that the lambda can capture it. With projectOf both can go, and the changed handler captures this, just as the opened handler already does. The comment about capturing the project by address would then be false, so it needs new wording. The context object of both connections remains the explorer, which means the handlers still end when the explorer is destroyed.

Capturing this in the changed handler is safe only if the explorer never outlives the host. The opened handler already depends on that, so no new kind of assumption comes in. The handler now also asks the application for its view when it runs, instead of using a stored address. CApplication promises that attached helpers are destroyed while the controllers, the view and the model are still there, so the lookup is valid for a host attached that way, which is probably how this one is held.

Take a host built while the control with key 3 is selected. Under the present lines the explorer receives showControls, then showProjectLists, then showSelected with control 3. Under the new lines it receives showProjectLists, then showControls, then showSelected with control 3. If a document is then opened that has no selection, both versions call showControls and then showSelected with a null pointer, because the selection is read when the handler runs and not when it is connected.

In select only the way to the decisions changes, and the condition stays. With control 3 selected, select(3) still sends nothing to the decision tree, select(5) still calls SelectDecision with 5, and with no selection any key is still passed on. In popUp the active node is still set before UpdateBand runs, and a missing popup menu still drops the request before either of them.

A test should pin the behaviour and not the helpers. After construction the explorer should list the controls and the project's selectors and pictures, with the selected control current. Emitting opened after the decisions have changed should list the new controls and show the new selection, and adding a picture to the project should make it appear in its branch. It is also useful to check that destroying the host and then changing the project causes no call into the destroyed explorer, since that handler now goes through the host.

@@ -24,19 +24,38 @@
 
 namespace {
 constexpr int CaptionId = 30238;
+
+// The decisions whose controls the explorer lists.
+const CmDecisionManager& decisionsOf(const CApplication& application)
+{
+    return application.Model().Decisions();
+}
+
+// The project whose selectors and pictures the explorer lists.
+CvProject& projectOf(const CApplication& application)
+{
+    return application.View().Project();
+}
+
+// Every control again, then the selection, which needs the new entries to be there.
+void drawControls(frmProject& explorer, const CApplication& application)
+{
+    explorer.showControls();
+    explorer.showSelected(decisionsOf(application).Selected());
+}
 } // namespace
 
 ProjectExplorerHost::ProjectExplorerHost(CApplication& application, QMainWindow& main) : m_application(application)
 {
     QDockWidget* dock = AddBandDock(main, DockName, LoadResString(CaptionId), Qt::LeftDockWidgetArea);
-    m_explorer = new frmProject(application.Model().Decisions(), dock);
+    m_explorer = new frmProject(decisionsOf(application), dock);
     dock->setWidget(m_explorer);
     m_dock = dock;
     // Connected before the first draw, so a change during construction is not missed.
     follow();
-    m_explorer->showControls();
-    m_explorer->showProjectLists(application.View().Project());
-    m_explorer->showSelected(application.Model().Decisions().Selected());
+    // The project's lists go first, so that the selection is the last thing shown.
+    m_explorer->showProjectLists(projectOf(application));
+    drawControls(*m_explorer, application);
 }
 
 ProjectExplorerHost::~ProjectExplorerHost()
@@ -48,27 +67,24 @@
 
 void ProjectExplorerHost::follow()
 {
-    frmProject* explorer = m_explorer;
-    const CvProject* project = &m_application.View().Project();
-    // The project is captured by address; the connection ends with the explorer, which is its
-    // context object.
-    connect(project, &CvProject::changed, explorer, [explorer, project] { explorer->showProjectLists(*project); });
+    // Both redraws end with the explorer, which is their context object and does not outlive
+    // this host.
+    connect(&projectOf(m_application), &CvProject::changed, m_explorer,
+            [this] { m_explorer->showProjectLists(projectOf(m_application)); });
     // A newly opened document replaces the controls and the selection, so both are drawn again.
-    connect(&m_application.Model().Document(), &CmDocument::opened, explorer, [this] {
-        m_explorer->showControls();
-        m_explorer->showSelected(m_application.Model().Decisions().Selected());
-    });
+    connect(&m_application.Model().Document(), &CmDocument::opened, m_explorer,
+            [this] { drawControls(*m_explorer, m_application); });
 
-    connect(explorer, &frmProject::controlSelected, this, &ProjectExplorerHost::select);
-    connect(explorer, &frmProject::controlOpened, this, &ProjectExplorerHost::open);
-    connect(explorer, &frmProject::selectorOpened, this, &ProjectExplorerHost::selectorRequested);
-    connect(explorer, &frmProject::pictureOpened, this, &ProjectExplorerHost::pictureRequested);
-    connect(explorer, &frmProject::selectorMenuRequested, this, &ProjectExplorerHost::popUp);
+    connect(m_explorer, &frmProject::controlSelected, this, &ProjectExplorerHost::select);
+    connect(m_explorer, &frmProject::controlOpened, this, &ProjectExplorerHost::open);
+    connect(m_explorer, &frmProject::selectorOpened, this, &ProjectExplorerHost::selectorRequested);
+    connect(m_explorer, &frmProject::pictureOpened, this, &ProjectExplorerHost::pictureRequested);
+    connect(m_explorer, &frmProject::selectorMenuRequested, this, &ProjectExplorerHost::popUp);
 }
 
 void ProjectExplorerHost::select(qint16 key)
 {
-    const CmDecisionItem* selected = m_application.Model().Decisions().Selected();
+    const CmDecisionItem* selected = decisionsOf(m_application).Selected();
     // A click on the control that is already selected sends nothing to the decision tree. With no
     // selection, the decision tree is always asked.
     if (!selected || selected->intID() != key)
@@ -89,7 +105,7 @@
         return;
     // The active node is set before the band is updated, so the band's tools work on this
     // selector.
-    m_application.View().Project().setActiveNode(selector);
+    projectOf(m_application).setActiveNode(selector);
     m_application.View().UpdateBand(QLatin1String(SelectorPopupBand));
     m_popup->popup(globalPosition);
 }
